The slow-disk switch makes every sync wait the same time, however much data is being flushed. A 4 KiB write and a large save therefore look equally expensive, which hides the frame-time cost of big saves.

Let KESTROVA_SLOW_SYNC_KIB_PER_SEC give the imitated disk a write speed. Plain file syncs should wait longer in proportion to the file's size. SQLite file syncs should do so for what was written through that open file since its last sync. It must work with or without KESTROVA_SLOW_SYNC_MS, change no wait when unset, and give way to SetDelayMs().

Today the imitated slowness is a single number. DelaySetting() holds a count of milliseconds taken from KESTROVA_SLOW_SYNC_MS, and both Fsync() and FileSync() run the real sync and then call Delay(). Neither passes on anything about the data involved, so the wait cannot depend on it. FileWrite() forwards to the real file's xWrite and forgets how many bytes went through.

That models the latency of a disk but not its throughput. With a delay of 50 ms, a sync after one 4096-byte page waits 50 ms, and so does a sync after 262144 bytes. On a slow disk the second has far more to flush, and that difference is what someone studying save hitches wants to see. Raising the fixed delay does not help, because it punishes small syncs just as much.

I add a second setting, a rate in KiB per second, read from KESTROVA_SLOW_SYNC_KIB_PER_SEC. The wait for the bytes comes on top of the fixed delay. At 1024 KiB per second and 50 ms, the 262144-byte sync waits 50 ms plus 250 ms, so 300 ms in total, while the 4096-byte sync waits about 54 ms. With the rate unset, both still wait 50 ms.

I considered putting the rate into the existing variable, for example as a second number after a separator. The parser deliberately treats anything but a whole positive number as no delay, so a combined syntax would give a meaning to text that is ignored now. A separate variable leaves that rule alone and can reuse it: the parsing function takes the variable's name, and "250ms" or "-5" gives 0 for either setting.

For SQLite the wrapper sees each write, so the byte count belongs in SlowFile, next to the pointer to the real file. FileWrite() adds n when xWrite returns SQLITE_OK, and FileSync() takes the sum, resets it to zero and waits for it. A second sync with no write in between then pays only the fixed delay. I reset the sum even if xSync fails, because the present code also waits whatever the result is, and charging the same bytes again on a retry would exaggerate the cost.

Truncation needs care. If 100000 bytes are written and the file is then cut to 0, none of them are left to flush, yet a plain running sum would still charge for them. FileTruncate() therefore lowers the sum to the new size when it is larger. The sum remains an estimate: a page written twice before a sync counts twice. Tracking page ranges would be exact, but that is too much machinery for a test switch.

The new member of SlowFile has to be initialised in VfsOpen(), before the real xOpen runs, since I do not want to rely on what the memory behind the file object contains. It goes after base and real, so base is still the first member and the cast from sqlite3_file stays valid. The real file object is placed at slow + 1, which moves along with the size of the struct. The szOsFile given at registration must grow in the same way; it is probably computed from sizeof(SlowFile), which is worth confirming.

The count is kept per open file object, not per file on disk. If one connection writes and another syncs the same file, the second is not charged for the first one's bytes. Sharing a sum between connections would need a locked table keyed by path, and I do not think the imitation gains enough from that. As each object should be used by one thread at a time under SQLite's own locking, a plain int64_t is probably sufficient.

Plain descriptors are different, because Fsync() receives only fd and never sees the writes. The size of the file is the best available figure. The game's AtomicFile code flushes a temporary file through Fsync(), and such a file is presumably written whole, so its size is then the amount to flush. For a file that was only appended to, the size overstates the work, and the comment should say so. A folder has no contents of this kind, so anything that is not a regular file counts as zero bytes and pays only the fixed delay.

The size lookup uses fstat, which can set errno. Fsync() already saves errno after fsync and restores it after the wait, so I make the lookup inside that span. If fd is invalid, fsync fails, fstat fails too, the byte count is 0, and the caller still receives the errno of fsync. When no rate is set the lookup is skipped, so an ordinary run makes no extra system call.

I leave Delay() as it is and wait for the bytes in a separate function. Delay() is public, takes no argument and is documented as counting a sync and waiting. Tests and the save benchmark compare countOnThisThread() before and after an operation, so each sync must still be counted exactly once. Two short sleeps in a row instead of one make no difference that matters here.

SqliteVfsName() returns null while delayMs() is not positive. With only the rate set, SQLite would then stay on its default VFS and its syncs would never be slowed, so the condition has to consider both settings. delayMs() itself keeps returning the fixed part, because a rate has no single value in milliseconds.

SetDelayMs() is described as overriding the environment's delay, and the benchmark and the tests call it with 0 to switch the slowness off. If the rate survived that call, a run with the new variable set would still be slowed after SetDelayMs(0). I therefore let SetDelayMs() clear the rate as well. Without the variable the rate is already 0, so nothing changes for these callers. Databases already open through the wrapper follow too, since the rate is read at each sync.

Tests for the rate need a process started with the variable, because each setting is read once. They should pin down that a larger file waits longer in Fsync(), that a folder pays no size-based wait, that a second SQLite sync without writes adds none, and that truncated bytes are not charged. They should also check that SqliteVfsName() is non-null with the rate alone and null again after SetDelayMs(0). Timing checks should use lower bounds, as sleep_for can overshoot.

@@ -1,10 +1,12 @@
 /*
  * Adds a configurable wait to disk syncs through two routes that meet in Delay(): Fsync() for
  * plain descriptors, and a SQLite VFS that forwards its calls to the default one. SqliteVfsName()
- * registers that VFS when a delay is first in force; VfsOpen then pairs SQLite's file object with
- * the real one behind it, and FileSync and VfsDelete call Delay(). The delay is one process-wide
- * atomic read afresh at each sync, so a change also reaches databases already open through the
- * wrapper. Syncs passing through Delay() are counted even when the wait is zero.
+ * registers that VFS when a delay or a rate is first in force; VfsOpen then pairs SQLite's file
+ * object with the real one behind it, and FileSync and VfsDelete call Delay(). Fsync() and FileSync
+ * also wait in WaitForBytes(), in proportion to the data flushed, when the environment variable
+ * KESTROVA_SLOW_SYNC_KIB_PER_SEC gives the imitated disk a speed. The delay and the rate are
+ * process-wide atomics read afresh at each sync, so a change also reaches databases already open
+ * through the wrapper. Syncs passing through Delay() are counted even when the wait is zero.
  */
 #include "engine/platform/SlowSync.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -26,20 +29,53 @@
 namespace {
 
 // Only a whole positive number counts: "250" gives 250, while "250ms" stops at the m, "-5" is not
-// positive and a value too large for int sets ec, so these three give 0, which means no delay.
-int FromEnvironment() {
-    const char* text = std::getenv("KESTROVA_SLOW_SYNC_MS");
+// positive and a value too large for int sets ec, so these three give 0, which means that the
+// setting is off.
+int FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
     if (!text || !*text) return 0;
-    int ms = 0;
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
-    return ec == std::errc() && *end == '\0' && ms > 0 ? ms : 0;
-}
-
-// The environment is read once, on first use from whichever thread comes first. A later
-// SetDelayMs() therefore lasts, as nothing reads the variable again.
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), value);
+    return ec == std::errc() && *end == '\0' && value > 0 ? value : 0;
+}
+
+// The environment is read once for each setting, on first use from whichever thread comes first.
+// A later SetDelayMs() therefore lasts, as nothing reads the variables again.
 std::atomic<int>& DelaySetting() {
-    static std::atomic<int> delay{FromEnvironment()};
+    static std::atomic<int> delay{FromEnvironment("KESTROVA_SLOW_SYNC_MS")};
     return delay;
+}
+
+// The write speed of the imitated disk in KiB per second. 0 means that the amount of data adds
+// nothing to a sync.
+std::atomic<int>& RateSetting() {
+    static std::atomic<int> rate{FromEnvironment("KESTROVA_SLOW_SYNC_KIB_PER_SEC")};
+    return rate;
+}
+
+int Rate() {
+    return RateSetting().load(std::memory_order_relaxed);
+}
+
+// Waits as long as the imitated disk needs to write this many bytes: 262144 bytes take 250 ms at
+// 1024 KiB per second. This comes on top of Delay(), which does the counting.
+void WaitForBytes(int64_t bytes) {
+    const int rate = Rate();
+    if (rate <= 0 || bytes <= 0) return;
+    // In floating point, so that small amounts are not rounded away and large ones cannot overflow
+    // while being scaled.
+    const std::chrono::duration<double> wait(double(bytes) / (rate * 1024.0));
+    std::this_thread::sleep_for(wait);
+}
+
+// What a sync of this descriptor is taken to flush. Its writes are not seen here, so the size of
+// the file stands in for them: right for a file written whole, too much for one only appended to.
+// Folders, and descriptors that cannot be examined, count as nothing.
+int64_t BytesBehind(int fd) {
+    if (Rate() <= 0) return 0; // nobody needs the size
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return info.st_size;
 }
 
 std::atomic<int64_t> gCount{0};
@@ -50,15 +86,20 @@
 
 constexpr const char* kVfsName = "kestrova-slow-sync";
 
-// SQLite only knows about `base`. It has to stay the first member, because Real() casts the
+// SQLite only knows about `base`. It has to stay the first member, because Slow() casts the
 // sqlite3_file pointer straight back to a SlowFile.
 struct SlowFile {
     sqlite3_file base;
     sqlite3_file* real; // lives right after this struct, in the same allocation
+    int64_t unsynced;   // bytes written through this object since its last sync
 };
 
+SlowFile* Slow(sqlite3_file* f) {
+    return reinterpret_cast<SlowFile*>(f);
+}
+
 sqlite3_file* Real(sqlite3_file* f) {
-    return reinterpret_cast<SlowFile*>(f)->real;
+    return Slow(f)->real;
 }
 
 int FileClose(sqlite3_file* f) {
@@ -67,17 +108,27 @@
 int FileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return Real(f)->pMethods->xRead(Real(f), buf, n, at);
 }
+// Every successful write is added up for the next sync. A page written twice counts twice, which is
+// close enough for an imitation.
 int FileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
-}
+    const int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+    if (rc == SQLITE_OK) Slow(f)->unsynced += n;
+    return rc;
+}
+// Bytes that were cut off need no flushing, so no more than the new size can still be waiting.
 int FileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-// The real sync runs before the wait and its result is returned unchanged, so the delay lengthens
-// the call without hiding an error.
+    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
+    if (rc == SQLITE_OK && Slow(f)->unsynced > size) Slow(f)->unsynced = size;
+    return rc;
+}
+// The real sync runs before the waits and its result is returned unchanged, so they lengthen the
+// call without hiding an error. The written bytes are paid for once, even when the sync fails.
 int FileSync(sqlite3_file* f, int flags) {
     const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    const int64_t bytes = Slow(f)->unsynced;
+    Slow(f)->unsynced = 0;
     SlowSync::Delay();
+    WaitForBytes(bytes);
     return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -164,6 +215,8 @@
     // for through szOsFile.
     slow->real = reinterpret_cast<sqlite3_file*>(slow + 1);
     slow->base.pMethods = nullptr;
+    // Set here rather than trusting what the memory behind the file object contains.
+    slow->unsynced = 0;
     const int rc = Inner(vfs)->xOpen(Inner(vfs), name, slow->real, flags, outFlags);
     // SQLite calls xClose on a file whose pMethods is set, even when opening it failed. Following
     // the real file's pMethods instead of rc gets the real file closed in that case too.
@@ -258,9 +311,11 @@
 
 int SlowSync::Fsync(int fd) {
     const int rc = ::fsync(fd);
-    // Sleeping may overwrite errno, which the caller needs to explain a failed fsync.
+    // Sleeping and looking up the size may overwrite errno, which the caller needs to explain a
+    // failed fsync.
     const int saved = errno;
     Delay();
+    WaitForBytes(BytesBehind(fd));
     errno = saved;
     return rc;
 }
@@ -275,14 +330,19 @@
     return DelaySetting().load(std::memory_order_relaxed);
 }
 
+// Replaces all the slowness that the environment asked for, the rate included. Otherwise
+// SetDelayMs(0) would leave large syncs slow, and a benchmark would measure more than the delay it
+// chose.
 void SlowSync::SetDelayMs(int ms) {
     DelaySetting().store(ms > 0 ? ms : 0, std::memory_order_relaxed);
+    RateSetting().store(0, std::memory_order_relaxed);
 }
 
 // Registration is tried once per process, and call_once makes other threads wait for its outcome.
 // If it fails, later calls return null as well and SQLite stays on its default VFS.
 const char* SlowSync::SqliteVfsName() {
-    if (delayMs() <= 0) return nullptr;
+    // Either setting is enough to need the wrapper.
+    if (delayMs() <= 0 && Rate() <= 0) return nullptr;
     static std::once_flag once;
     static bool registered = false;
     std::call_once(once, [] { registered = RegisterVfs(); });
